When the limit on simultaneous runs is lowered while programs are still running, the new limit is not respected. A run that began under the higher limit can hold a slot beyond the new last one, and an arriving event overlooks it, so more programs run at once than the desk now allows. An event should start only when fewer programs are running than its own limit permits, counting those started under a higher limit. Until then it should wait in the queue as usual. People lower this limit to relieve a busy machine, so it should count straight away.

A run holds one locked byte of the log as its slot, and the slots start at `kFirstSlot`, which is byte 1. `TakeSlot` tries the first `maxRuns` slots through `holds` and takes the first one it can lock. It never asks how many programs are running. It only learns whether one of those particular bytes is free, which is the same question only as long as every run was started under the same limit.

The two questions come apart when the limit goes down. Suppose `maxRuns` is 4 and four programs hold bytes 1 to 4. The runs on bytes 1 and 2 end, and the next event arrives with `maxRuns` equal to 2. The loop tries byte 1, gets it and returns true, so three programs now run under a limit of two. Another event can take byte 2 in the same way, which makes four. The runs on bytes 3 and 4 are invisible to the loop, because it stops at byte 2.

The count therefore has to come from the locks themselves and must not stop at the caller's limit. `LockedBytes` already answers this: it lists where the locks held by other open files begin within a range. I add `RunsGoing`, which asks for that list over the slots and returns its size. `TakeSlot` then returns false as soon as that number reaches `maxRuns`. In the example the list is bytes 3 and 4, the count is 2, and the event stays in the queue. When the run on byte 3 ends, the count is 1 and the event takes byte 1.

The range needs an upper end, and the layout supplies one. The slots follow byte 0, and the next lock in the layout is the queue's own at `kQueueByte`, which is 2 to the power of 32. I define `kSlots` as the distance from `kFirstSlot` to `kQueueByte`, so the range covers any slot an earlier limit could have handed out and ends just before the queue's lock. Byte 0 also stays outside, so somebody writing the log is not mistaken for a run. The cost of the wide range should depend on the number of locks found and not on the number of bytes, because `LockedBytes` probably steps from lock to lock.

I considered a fixed highest number of slots, tried one after another. That would need an invented maximum, and probing by locking would briefly take bytes that mean "a program runs here". Writing the current limit into some shared place would be heavier still, since it adds state that somebody has to keep correct. The locks already hold the truth, and they end with their holder however it ends, so reading them leaves nothing to clean up after a crash.

The loop over the first `maxRuns` slots stays as it is behind the new check. If fewer than `maxRuns` programs run, at least one of the first `maxRuns` bytes must be free, so there is no reason to try a later one. Keeping the attempt to lock also means that a slot is still never shared, whatever the count says. With a constant limit the runs sit within the first `maxRuns` slots, so the count reaches the limit exactly when the loop would have found nothing free. A `maxRuns` of zero still gives false, now from the comparison.

Counting first and locking afterwards would be a race if two events could do it at the same time: both could see one run under a limit of two, and both could start. `AwaitSlot` calls `TakeSlot` between taking and releasing `kQueueByte`, so only one event counts and takes at a time. A run that ends between the two steps only makes the count too high for a moment, and the next look corrects it. I state this requirement in the comment on `TakeSlot`, because the function now depends on it.

The count is made through `log` and not through `holds`, so `TakeSlot` gets one more parameter. `LockedBytes` reports what other open files hold, and the header asks for a `log` that holds no place, separate from the file kept open for the run. The function in on_message.cpp that calls `AwaitSlot` already passes two such files, so it needs no change. The extra scan happens only for the event that is first in the queue, because `IsFirst` is evaluated before `TakeSlot`.

A caller notices one thing: after the limit is lowered, an event may wait where it used to start at once. A message that waits is then subject to the queue's length like any other waiting message, so it may give up its place. Each event applies the `maxRuns` it was called with, so one that was already waiting keeps its own number. The comment beside `kLookAgainNs` says that waiting happens only while every slot runs. That is no longer accurate, because low slots can now be free while an event waits, so I reword it.

A test should hold bytes 3 and 4 through separate open files, call `AwaitSlot` with a `maxRuns` of 2, and check that the event appears in `WaitingEvents` while both are held. After one byte is released, the call should return true. Separate files matter, because two neighbouring locks of one open file may be reported as a single lock. A second case should hold only byte 4 with the same limit and expect the event to start at once, which shows that a high slot counts as one run and does not block the rest.

@@ -11,16 +11,20 @@
 namespace {
 
 // The layout of the log's locks. Byte 0 is its writers' (hook_log.cpp);
-// the slots follow it; the queue's lock and its places lie far past any
-// size the log reaches (a lock needs no byte to be there).
+// the slots follow it, up to the queue's lock; that lock and the queue's
+// places lie far past any size the log reaches (a lock needs no byte to be
+// there).
 constexpr off_t kFirstSlot = 1;
 constexpr off_t kQueueByte = off_t{1} << 32;
+// Every byte that can be a slot, whatever the limit on runs is or was.
+constexpr off_t kSlots = kQueueByte - kFirstSlot;
 constexpr off_t kMustRunPlaces = off_t{1} << 40;  // + ticket
 constexpr off_t kMessagePlaces = off_t{2} << 40;  // + ticket
 constexpr off_t kTickets = off_t{1} << 32;
 
 // How often a waiting event looks again: no lock can wake it when another
-// run ends, so it looks (waiting is rare: only while every slot runs).
+// run ends, so it looks (waiting is rare: only while as many programs run
+// as may, or others wait ahead).
 constexpr long kLookAgainNs = 50'000'000;
 
 std::vector<off_t> Tickets(int log, off_t places) {
@@ -50,7 +54,19 @@
          q.messages.front() == ticket;
 }
 
-bool TakeSlot(int holds, int maxRuns) {
+// How many programs run now. A run keeps its slot to its end, so one that
+// began under a higher limit may hold a slot past the last of today's; it
+// counts like the others.
+int RunsGoing(int log) {
+  return static_cast<int>(LockedBytes(log, kFirstSlot, kSlots).size());
+}
+
+// Takes a slot through `holds`, unless `maxRuns` programs run already. When
+// fewer do, one of the first `maxRuns` slots is free, so no later one is
+// tried. Only for the holder of the queue's lock: two events that counted
+// at once could both start.
+bool TakeSlot(int log, int holds, int maxRuns) {
+  if (RunsGoing(log) >= maxRuns) return false;
   for (int i = 0; i < maxRuns; ++i) {
     if (LockByte(holds, kFirstSlot + i, false)) return true;
   }
@@ -77,7 +93,7 @@
   for (;;) {
     LockByte(log, kQueueByte, true);
     const QueueNow q = WaitingEvents(log);
-    const bool runs = IsFirst(q, message, ticket) && TakeSlot(holds, maxRuns);
+    const bool runs = IsFirst(q, message, ticket) && TakeSlot(log, holds, maxRuns);
     const bool leaves = !runs && GivesWay(q, message, ticket, queueLength);
     if (runs || leaves) UnlockByte(holds, place);
     UnlockByte(log, kQueueByte);
